Linear sliders are drawn properly only when they hold a single value and are horizontal or plain LinearVertical. Two-value and three-value sliders show one thumb and a fill that ignores the selected range, so a user cannot see or aim at either limit. The other vertical styles are laid out as if they were horizontal. Range sliders should show both limits with the span between them filled, and three-value sliders should also show their value thumb, clearly distinct from the limits. While one thumb is held, only that one should stay highlighted. Single-value sliders that draw correctly today must look the same.

The root of the problem is in the signature of drawLinearSlider. The framework passes three positions, but the two after sliderPos are unnamed here, so nothing in the body can use them. For a slider with a minimum and a maximum thumb, those two positions are what the user needs to see. What gets drawn is the single-value picture at sliderPos, which for a two-value slider is not a thumb at all.

There is a second gap beside it. The vertical flag is true for LinearVertical alone, and the comment above it says that other styles take the horizontal geometry. TwoValueVertical, ThreeValueVertical and LinearBarVertical also receive their positions as y coordinates, so reading sliderPos as x is simply wrong for them. Drawing both limits would not help a vertical range slider if its orientation stayed wrong, so the two have to be fixed together.

A horizontal two-value slider shows the first gap. Take an area 100 by 24 at the origin, a minimum at 20, a maximum at 70 and a sliderPos of 45. Today the fill runs from the start of the track at 0 to 45, and one thumb covers 41.5 to 48.5. Neither 20 nor 70 leaves a trace. With the change, the fill runs from 20 to 70, and thumbs cover 16.5 to 23.5 and 66.5 to 73.5, with nothing drawn at 45.

The vertical case is worse. Take an area 24 wide and 100 high, with the minimum at y 80, the maximum at y 30 and sliderPos at 50. The present code places the thumb from x 46.5 to 53.5, which is outside a slider only 24 wide, and sizes it from the height, so it is 22 long. Afterwards the fill starts at y 30 and is 50 high. The thumbs cover y 26.5 to 33.5 and 76.5 to 83.5, each 17.28 wide.

I decide the orientation from the style argument and not by asking the slider. The function already receives the style and uses it for this purpose, and a caller that draws directly with a given style should get that style's geometry, whatever the slider object itself is set to. Listing the four vertical styles in isVerticalStyle also puts the coordinate rule in one place, where its comment can explain it.

For the fill I keep the two branches and replace only their end points. A range goes from minSliderPos to maxSliderPos, while a single value goes from the low end or the middle to sliderPos, as it does now. The existing jmin and std::abs already cope with either direction. That matters for vertical sliders, where the minimum has the larger y: 80 and 30 give a start of 30 and a length of 50 with no special handling.

The bipolar flag needs a decision, because a range slider might carry it. For a single value, the middle is a sensible origin for the fill. For a range, the selected span is the meaning of the picture, and starting from the middle would paint track outside the range or leave part of the range empty. So the limits take precedence over centred, and the flag still chooses the origin for single values.

The thumb drawing now has to run up to three times, so I move it into drawSliderThumb, which takes a position, a size across the track and two colours. Repeating the shadow, face and mark code for each thumb would invite the copies to drift apart. Handing the range styles to the framework's own drawing is the other obvious route, but range sliders would then probably look unlike the single-value sliders beside them, because this class chooses its own thumb shape and colours.

A three-value slider needs its value to stand out from its limits. I draw the limit thumbs at limitThumbScale, which is 0.6 of the full size, and leave out the accent mark. With the 17.28 pixel thumb from the example, a limit is about 10.4 pixels long. Leaving out the mark also avoids an awkward size: the full thumb can be as short as 10 pixels, which makes a limit 6 pixels long, and the mark length of across minus 6 would then be zero. A two-value slider has no value thumb to compete with, so both of its thumbs keep the full size and the mark.

Painting order settles what happens when thumbs meet. The limits come first and the value thumb last, so a three-value slider whose value sits on its minimum still shows the larger, marked thumb on top. If both limits of a two-value slider coincide, the two thumbs have the same shape and size and land in the same place, which reads correctly as an empty range. Because the fill then has zero length, there is nothing else to draw for it.

The hover level belongs to the component, so all thumbs brighten together when the pointer enters the slider. That is fine before a press, but during a drag it hides which limit is moving. While the mouse button is down I ask getThumbBeingDragged, whose numbering is 0 for the value, 1 for the minimum and 2 for the maximum, and drop the hover part for the other thumbs. They fall to the resting alpha factor of 0.86, while the held thumb keeps up to 1.0. Separate eased levels per thumb would need more animator keys for little gain.

Single-value sliders have to come out the same, so I keep the arithmetic as it stands: the same 3.5 pixel offset, 7 pixel thickness, centring expression, shadow and mark. For them the thumb drawing reduces to index 0 at sliderPos with the full size. When the button is held, getThumbBeingDragged should report either 0 or no thumb, and both cases give the full hover level. LinearBarVertical is the one single-value style whose picture changes, because it now uses its y position as one.

Nothing changes for callers. The override keeps its parameter types, and naming two parameters does not affect the declaration, which already calls them minSliderPos and maxSliderPos. The framework's own code still decides which thumb a click picks up. I have not checked how close its hit areas are to the new thumbs, so that is worth trying by hand on a narrow range.

A test should render into an image and look at pixels. For the horizontal example, the track at x 60 should carry the accent and at x 10 should not, and thumb faces should appear around 20 and 70 but not at 45. The vertical example should show the same along y. A three-value picture should have a longer thumb at the value than at the limits, including when the value equals the minimum. A LinearHorizontal and a LinearVertical render compared with today's output would guard the promise that those stay as they are.

@@ -42,6 +42,8 @@
 constexpr float switchRestOutlineAlpha = 0.5f;
 constexpr float knobHoverTime = 0.22f;
 constexpr double knobIntroMs = 900.0;
+// Length of a three-value slider's limit thumbs relative to the value thumb between them.
+constexpr float limitThumbScale = 0.6f;
 
 // Disabling a component sends the target to 0, so its highlight fades out even under the pointer.
 // A button's background and text ask with the same key and time constant and so follow one shared
@@ -82,6 +84,14 @@
 {
     return sitsOnPanelSurface (component, true) ||
            (textOverrideActive() && sitsOnStandingSurface (component));
+}
+
+// The positions of these styles are y coordinates, and those of the other linear styles are x
+// coordinates.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
+           style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
 
 juce::PathStrokeType roundStroke (float width)
@@ -111,6 +121,35 @@
     line.startNewSubPath (at (innerRadius));
     line.lineTo (at (outerRadius));
     g.strokePath (line, roundStroke (width));
+}
+
+// One thumb of a linear slider, 7 pixels thick along the track, centred on pos and reaching
+// `across` pixels over it. A transparent mark colour leaves the thumb plain.
+void drawSliderThumb (juce::Graphics& g, juce::Rectangle<float> bounds, bool vertical, float pos,
+                      float across, juce::Colour face, juce::Colour markColour)
+{
+    const auto thumb =
+        vertical ? juce::Rectangle<float> (bounds.getX() + (bounds.getWidth() - across) * 0.5f, pos - 3.5f,
+                                           across, 7.0f)
+                 : juce::Rectangle<float> (pos - 3.5f, bounds.getY() + (bounds.getHeight() - across) * 0.5f,
+                                           7.0f, across);
+
+    g.setColour (juce::Colour ((juce::uint8)0, (juce::uint8)0, (juce::uint8)0, (juce::uint8)71));
+    // The shadow is half a pixel larger than the thumb and one pixel lower; it has to be painted
+    // before the thumb, which covers its middle.
+    g.fillRoundedRectangle (thumb.expanded (0.5f).translated (0.0f, 1.0f), 3.5f);
+
+    g.setColour (face);
+    g.fillRoundedRectangle (thumb, 3.5f);
+
+    if (markColour.isTransparent())
+        return;
+
+    const auto markLength = across - 6.0f;
+    const auto mark = vertical ? juce::Rectangle<float> (markLength, 1.5f).withCentre (thumb.getCentre())
+                               : juce::Rectangle<float> (1.5f, markLength).withCentre (thumb.getCentre());
+    g.setColour (markColour);
+    g.fillRect (mark);
 }
 
 // The eased position of a knob: an editor that has just opened sweeps its knobs from rest, later
@@ -837,12 +876,14 @@
 
 //==============================================================================
 void VantorelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                            juce::Slider& slider)
-{
-    // Styles other than LinearVertical take the horizontal geometry, and sliderPos is then read as
-    // an x coordinate.
-    const bool vertical = style == juce::Slider::LinearVertical;
+                                            float sliderPos, float minSliderPos, float maxSliderPos,
+                                            juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool vertical = isVerticalStyle (style);
+    const bool twoValue =
+        style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue =
+        style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
     const bool onDrawer = sitsOnDrawer (slider);
     const bool enabled = slider.isEnabled();
     const auto bx = (float)x, by = (float)y, bw = (float)width, bh = (float)height;
@@ -865,20 +906,23 @@
 
     const bool centred = styleFlag (slider, keys::bipolar);
     const auto f = enabled ? accentFor (slider) : palette.textMuted;
+    // Sliders with limits fill the span between them, whether or not they are centred.
+    const bool ranged = twoValue || threeValue;
+    const auto to = ranged ? maxSliderPos : sliderPos;
     juce::Rectangle<float> fill;
 
     if (vertical)
     {
-        // The fill starts at the low end, or at the middle for a centred slider, and may run
-        // either way from there. On a horizontal track from 0 to 100 a centred slider at 30 is
-        // filled from 30 to 50.
-        const auto from = centred ? track.getCentreY() : track.getBottom();
-        fill = {track.getX(), juce::jmin (from, sliderPos), 3.0f, std::abs (from - sliderPos)};
+        // With a single value the fill starts at the low end, or at the middle for a centred
+        // slider, and may run either way from there. On a horizontal track from 0 to 100 a centred
+        // slider at 30 is filled from 30 to 50.
+        const auto from = ranged ? minSliderPos : (centred ? track.getCentreY() : track.getBottom());
+        fill = {track.getX(), juce::jmin (from, to), 3.0f, std::abs (from - to)};
     }
     else
     {
-        const auto from = centred ? track.getCentreX() : track.getX();
-        fill = {juce::jmin (from, sliderPos), track.getY(), std::abs (sliderPos - from), 3.0f};
+        const auto from = ranged ? minSliderPos : (centred ? track.getCentreX() : track.getX());
+        fill = {juce::jmin (from, to), track.getY(), std::abs (to - from), 3.0f};
     }
 
     if (onDrawer)
@@ -893,23 +937,29 @@
     // The thumb spans 72% of the slider's cross size within 10 to 22 pixels, so 24 gives 17.28.
     // The lower limit also keeps the mark inside it at least 4 pixels long.
     const auto across = juce::jlimit (10.0f, 22.0f, 0.72f * (vertical ? bw : bh));
-    const auto thumb =
-        vertical ? juce::Rectangle<float> (bx + (bw - across) * 0.5f, sliderPos - 3.5f, across, 7.0f)
-                 : juce::Rectangle<float> (sliderPos - 3.5f, by + (bh - across) * 0.5f, 7.0f, across);
-
-    g.setColour (juce::Colour ((juce::uint8)0, (juce::uint8)0, (juce::uint8)0, (juce::uint8)71));
-    // The shadow is half a pixel larger than the thumb and one pixel lower; it has to be painted
-    // before the thumb, which covers its middle.
-    g.fillRoundedRectangle (thumb.expanded (0.5f).translated (0.0f, 1.0f), 3.5f);
-
-    g.setColour (withAlphaTimes (enabled ? palette.text : palette.textMuted, 0.86f + 0.14f * hover));
-    g.fillRoundedRectangle (thumb, 3.5f);
-
-    const auto markLength = across - 6.0f;
-    const auto mark = vertical ? juce::Rectangle<float> (markLength, 1.5f).withCentre (thumb.getCentre())
-                               : juce::Rectangle<float> (1.5f, markLength).withCentre (thumb.getCentre());
-    g.setColour (enabled ? f.withAlpha ((juce::uint8)255) : withAlpha255 (f, 128));
-    g.fillRect (mark);
+    const auto markColour = enabled ? f.withAlpha ((juce::uint8)255) : withAlpha255 (f, 128);
+    // While the mouse button is held, the hover level lights just the thumb being dragged.
+    const int held = slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : -1;
+
+    // The index follows getThumbBeingDragged: 0 is the value, 1 the minimum and 2 the maximum. The
+    // limits of a three-value slider are shorter and unmarked, so the value stands out.
+    const auto drawThumb = [&] (int index, float pos) {
+        const bool limit = threeValue && index != 0;
+        const auto lit = held < 0 || held == index ? hover : 0.0f;
+        drawSliderThumb (g, {bx, by, bw, bh}, vertical, pos, limit ? limitThumbScale * across : across,
+                         withAlphaTimes (enabled ? palette.text : palette.textMuted, 0.86f + 0.14f * lit),
+                         limit ? juce::Colours::transparentBlack : markColour);
+    };
+
+    if (ranged)
+    {
+        drawThumb (1, minSliderPos);
+        drawThumb (2, maxSliderPos);
+    }
+
+    // Drawn last, so the value stays on top when it meets one of its limits.
+    if (!twoValue)
+        drawThumb (0, sliderPos);
 }
 
 void VantorelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
